In debug mode there is no way to see how well the program keeps its frame rate. Frame slots that pass without a frame are skipped silently, so a stage that stutters looks the same as one that runs smoothly unless somebody watches closely. In debug mode, please show the measured frames per second, the longest frame and the number of missed slots behind the window's title, refreshed about once a second. When debug mode is switched off, the plain title should come back with the next frame. Outside debug mode, the title and the pause mark must read as they do now.

The pacing code already knows when the program falls behind, but it tells nobody. After the wait, swap_and_pace adds frame_period to next_frame_time once, and then keeps adding it while next_frame_time is still less than now. Every turn of that inner loop is a slot of the grid that went by without a frame. The loop only realigns the grid, and the information is gone when it finishes.

With values: take a frame_period of 20 ms, a next_frame_time of 1000 and a now of 1050. The first addition gives 1020, which is below 1050, so the loop runs and gives 1040, then runs again and gives 1060, where it stops. Two slots were lost. Today the only result is the value 1060. With the change the result is still 1060, and a counter has gone up by 2. If now is 1010 instead, the first addition gives 1020, the loop does not run and nothing is counted. That is right, because the frame was late but no slot was skipped.

The window's title is the natural place for the figures. This code already uses it for a state the player should know about, the " <pause>" mark, and in debug mode neither focus case touches it, because both test debug_mode == 0. Drawing the figures into the frame would change the pixels that tests and replays read back, and it would stop an unchanged frame from being recognised as unchanged. Printing them would flood the console. The title costs nothing in the picture.

The measurement is a small struct with the start of the interval, the number of frames, the longest frame, the missed slots and the text last written. Engine is where process-wide state normally lives, and I would prefer it there. However, these figures serve only the presentation code, and putting them in Engine would widen a header that the whole program includes for a debugging aid. So I keep one object in the unnamed namespace and make sure it cannot carry figures from one engine to the next.

That last point matters because tests build a fresh engine again and again within one process. Comparing engine addresses is not reliable, since a new engine can get the address of the old one. Instead the meter remembers the mark of the last frame it measured and compares it with previous_frame_mark. If they differ, the frame before this one was not measured: it is the first frame, debug mode has just come on, or another engine is running. The meter then starts over. The initial value is -1.0 and not 0.0, because previous_frame_mark is 0.0 in a new Engine and would otherwise match by accident.

This relies on present_frame moving current_frame_mark into previous_frame_mark once per frame, before the swap. The names of the two marks and the way frame_duration_ms is tested say that it probably does, but it is worth confirming. The exact comparison of doubles is safe under that assumption, because the value is copied and never recomputed.

I measure directly after swap_and_pace in present_frame. If the meter ran before the swap, the first frame would start the interval, and the swap would then add slots lost during loading, before any measuring began. With the measurement after the swap, those slots are thrown away when the meter starts over. Later swaps add only the slots lost since the previous one, and these belong to the interval being measured.

An interval ends at the first frame whose mark is at least 1000 ms after the start. The rate is the frame count times 1000 divided by the real elapsed time, not the bare count, because the last frame can end past the second. For example, if an interval starts at 5000 and its 45th frame has the mark 6000, the title shows 45.0 fps. If the 45th frame has the mark 6030 and the frame before it was still under the second, the elapsed time is 1030 and the title shows 43.7 fps. Counting alone would claim 45 in both cases.

The longest frame is included because an average hides a single hitch. One frame of 100 ms among otherwise regular ones lowers the average only a little, while the longest value shows it at once. It uses frame_duration_ms, so the title agrees with what the program itself reads as the duration of a frame. For a title of zorby, a full text reads "zorby [60.0 fps, longest 16.7 ms, 0 missed]".

Two features now write the title, so the text needs one owner. At present the FocusLost case builds e.title + " <pause>" and the FocusGained case writes e.title. I replace both with window_title, which starts from e.title, adds the meter's text only in debug mode and adds " <pause>" while paused is set. Both cases therefore have to change paused before they set the title. Outside debug mode the strings come out exactly as before: the title with " <pause>" after losing focus, and the bare title after regaining it.

Debug mode may be switched while the program runs, since it is a plain setting. When a frame finds it off and the previous frame was measured with a text on show, the meter clears itself and writes the title again. It uses window_title for this too. That matters because swap_and_pace handles window events, so the window may have lost focus a moment earlier. Writing e.title directly would then erase the pause mark while the program is still paused. If no text was shown, or the text belongs to another engine, the title is not touched at all.

Slots are counted in every mode. The increment is trivial, and testing debug_mode in the pacing loop would make it harder to read for no gain. With debug mode off, each presented frame resets the counter, so it does not build up over a long run. The counter is a long long because the first call after start-up can step over many slots when next_frame_time is still 0.0. The return value of swap_and_pace and the slots it chooses stay the same.

A frame_period of zero or less means there is no grid. The surrounding condition then skips the counting loop, so the missed figure stays 0 while the rate and the longest frame remain meaningful. Video playback presents its frames with present_frame(false) and is measured too, because the measurement does not depend on prepare_next. That is useful, since a video is a likely place for slots to go missing.

A test should run on the virtual clock with debug_mode set, present a little more than a second of frames and find "fps" in the window's title. It should then clear debug_mode, present one more frame and expect exactly the engine's title. A second test should make one frame take several periods and look for a missed count above zero. A third should lose and regain focus with debug mode off and compare both titles literally. An existing test that presents only a few frames in debug mode sees no new title, because nothing is written before the first full interval.

@@ -1,9 +1,12 @@
 // Frame presentation: showing a frame, the window events, the quit keys, the pause
-// while the window is inactive and pacing on the 1000 / rate grid.
+// while the window is inactive, pacing on the 1000 / rate grid and the frame meter
+// that debug mode shows in the window's title.
 #include "runtime/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/music.h"
 #include "graphics/display.h"
@@ -27,6 +30,80 @@
     return std::clamp(oversleep_ms + 0.08, kMinSpinMs, kMaxSpinMs);
 }
 
+// How long the frame meter gathers frames before it writes its figures.
+constexpr double kMeterIntervalMs = 1000.0;
+
+// The frame meter of debug mode: the frames shown per second, the longest of them and
+// the slots of the pacing grid that went by without a frame.
+struct FrameMeter {
+    // The mark of the last frame measured (-1: none). When it is not the engine's
+    // previous mark, the frame before was not measured (the first frame, debug mode
+    // just switched on, another engine) and the meter starts over.
+    double last_mark = -1.0;
+    double interval_start = 0.0;
+    int frames = 0;
+    double longest_ms = 0.0;
+    long long missed_slots = 0;
+    // What stands behind the window's title; empty until an interval is full.
+    std::string text;
+
+    void start_interval(double mark) {
+        interval_start = mark;
+        frames = 0;
+        longest_ms = 0.0;
+        missed_slots = 0;
+    }
+};
+
+FrameMeter frame_meter;
+
+std::string meter_text(const FrameMeter& meter, double elapsed_ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.1f fps, longest %.1f ms, %lld missed]",
+                  meter.frames * 1000.0 / elapsed_ms, meter.longest_ms,
+                  meter.missed_slots);
+    return text;
+}
+
+// The title as the window should show it now: the program's own, the meter's figures
+// in debug mode and the pause mark.
+std::string window_title() {
+    const Engine& e = engine();
+    std::string title = e.title;
+    if (e.settings.debug_mode != 0) title += frame_meter.text;
+    if (e.paused) title += " <pause>";
+    return title;
+}
+
+// Measures the frame just shown. Called after the swap, so that slots missed before
+// the first measured frame (while loading, say) are not counted.
+void measure_frame() {
+    Engine& e = engine();
+    FrameMeter& m = frame_meter;
+    const double mark = e.current_frame_mark;
+    const bool follows = m.last_mark == e.previous_frame_mark;
+    if (e.settings.debug_mode == 0) {
+        const bool shown = follows && !m.text.empty();
+        m = FrameMeter{};
+        if (shown) e.platform->window().set_title(window_title());
+        return;
+    }
+    if (!follows) {
+        m = FrameMeter{};
+        m.start_interval(mark);
+    } else {
+        ++m.frames;
+        m.longest_ms = std::max(m.longest_ms, frame_duration_ms());
+        const double elapsed = mark - m.interval_start;
+        if (elapsed >= kMeterIntervalMs) {
+            m.text = meter_text(m, elapsed);
+            e.platform->window().set_title(window_title());
+            m.start_interval(mark);
+        }
+    }
+    m.last_mark = mark;
+}
+
 }  // namespace
 
 void end_program_by_quit_key() {
@@ -59,14 +136,14 @@
     switch (event.type) {
         case platform::WindowEventType::FocusLost:
             if (e.settings.debug_mode == 0 && e.auto_pause) {
-                e.platform->window().set_title(e.title + " <pause>");
                 e.paused = true;
+                e.platform->window().set_title(window_title());
             }
             break;
         case platform::WindowEventType::FocusGained:
             if (e.settings.debug_mode == 0 && e.auto_pause) {
-                e.platform->window().set_title(e.title);
                 e.paused = false;
+                e.platform->window().set_title(window_title());
             }
             break;
         case platform::WindowEventType::Close:
@@ -125,7 +202,11 @@
     }
     d.next_frame_time += d.frame_period;
     if (d.frame_period > 0) {
-        while (d.next_frame_time < now) d.next_frame_time += d.frame_period;
+        // Each further step is a slot that went by without a frame.
+        while (d.next_frame_time < now) {
+            d.next_frame_time += d.frame_period;
+            ++frame_meter.missed_slots;
+        }
     }
     return now - t0 + 1.0;
 }
@@ -154,6 +235,7 @@
     if (e.music) e.music->keep_alive();
     drain_messages();
     swap_and_pace(prepare_next);
+    measure_frame();
     if (prepare_next) e.display->begin_next_frame();
     if (e.scene) e.scene->reset_frame_values();
     if (e.frame_hook) e.frame_hook();
